Several mouse driver tests would still pass if the behaviour they name were broken. The check on motion by the mouse itself starts from the position it expects. The reversed range is set over an identical range. The edge cases count changed pixels without looking at where they are. The check after hiding compares the screen with a frame that could itself be damaged. The reset, foreign-interrupt and unknown-shape-address checks have similar holes. Tighten these tests so that such a fault fails them. The driver should stay as it is, and the present checks should remain.

The common fault in these tests is that the expected result is already in place before the call, or that the quantity compared cannot show the failure. A test like that passes on working code and on broken code alike. I look at each case by asking what the driver could get wrong without the present check noticing, then arrange the state or the comparison so that it does notice.

The clearest case is the loop over positions in the confining test. It calls `MouseMoveTo` with `c.x` and `c.y`, checks the clamped result, and then calls `MovePointer` with the same two values and expects the same answer. For the position (0, 0) the pointer already stands at (105, 106) when `MovePointer` runs. If `MovePointer` did nothing at all, `MouseX` and `MouseY` would still return 105 and 106.

The remedy is to move the pointer to (200, 200) between the two halves and confirm that it arrived. That point lies inside the range and shares neither coordinate with any expected result in the table. With (0, 0) again, a motion that does nothing now leaves 200 and 200 where 105 and 106 are wanted, so both expectations fail. Calling `MovePointer` before `MouseMoveTo` would only shift the same weakness to the other call.

The reversed pair has a similar problem. The call `MouseConfine(Pointer(), 535, 105, 374, 106)` comes while the same range, in the right order, is already in force. A driver that ignored reversed pairs would still hold (0, 0) at (105, 106). I open the range to the whole screen first and check that (0, 0) can be reached, so that the reversed call has something to change.

The present check after the reversed call also tries just the low ends. A driver that kept 105 and 106 as the minimum but left the maximum at the screen's edge would pass. I therefore send the pointer to (639, 479) as well and expect (535, 374). The declarations in the driver's header say that a reversed pair is taken the right way round, so this follows from the documented behaviour.

The clipping test compares `ChangedPixels()` with a number. A count says how much of the crosshair is left but not where it is. At (0, 0) the answer is 15, and a crosshair wrongly drawn in the opposite corner also changes 15 pixels. I want a comparison of the whole picture, so I add a helper, `PixelsOffTheCrosshair`, which counts the screen pixels that differ from the frame with a crosshair inverted into it at a given position. Zero means that the pixels that should be inverted are, and that the rest are untouched.

The helper states the expected shape directly: a pixel belongs to the crosshair when it shares the hot spot's row or column and lies at most 7 pixels away. That is 15 pixels for each arm. Pixels beyond the screen never enter the loops, so clipping needs no special treatment in the expectation. I keep the counts beside the new check, because they are worked out by hand and guard against a mistake in the helper itself.

While there, I fill in the places that the table leaves out. It has three corners and the left side, so I add the corner (0, 479) and the positions (636, 240), (320, 3) and (320, 476). At (636, 240) the horizontal arm would run from 629 to 643 and keeps 11 pixels up to 639, which gives 11 + 15 - 1 = 25. The other two positions cut the vertical arm in the same way and also give 25.

The check after hiding needs a different comparison. `ChangedPixels()` compares the composed screen with `Frame`. If hiding wrote saved pixels back into `Frame` and wiped out the part of the glyph under the pointer, the screen would be composed from the damaged frame and the two would still agree. The result would be 0, which is what the test expects. I take the strip with `GetImage` after the text is drawn and again after `MouseHide`, and require the two to be equal. I also require that the first strip differs from `before`, since otherwise text that was never drawn would make the comparison empty. While the pointer is still shown, the helper confirms that it is composed over the new glyph.

The reset test tries (0, 479) after the reset, which shows that the left and bottom ends of the old range are gone but says nothing of the right and top ends. Trying (639, 0) covers those, because the old range would hold it at (535, 106). The header also describes a reset as centring the pointer, and a fresh driver as having the state of a reset. I therefore check for (320, 240) before any move, and compare the hot spot with that of `fresh`, next to the masks that are already compared.

The loop over interrupts 10h and 21h passes AX as 0x1234, which is no mouse function. Even if these interrupts were sent to the mouse driver by mistake, it would probably treat the number as unknown and leave the registers alone. I keep that value and add functions 3 and 4. With `before`, function 3 on the mouse driver would replace CX = 2 with the pointer's column 320, and function 4 would move the pointer to (2, 3). The first shows in the register comparison. The second shows in the driver's `x` and `y`, so I check that these remain 320 and 240.

The last case is function 9 with segment 0. It checks for 29 changed pixels over a black frame. Each pixel is ANDed with its screen-mask bit and then XORed with its cursor-mask bit, so a screen mask wiped to zero has no effect on black, and the count stays at 29. Over the pattern from `PaintFrame`, the same fault turns the cell's other coloured pixels black, and the helper counts them as wrong.

That case also hands over a hot spot in BX and CX, and at present these hold whatever the earlier calls left. The comment in the test promises that the shape stays as it was and does not mention the hot spot, and I do not want to settle that question here. I set both registers to 7, the hot spot that the crosshair already has. The comparison by position then depends on the masks alone, whichever way the driver treats the hot spot of a refused shape.

I considered comparing complete `MouseDriverState` records before and after the calls instead. That would tie the tests to bookkeeping such as the held releases, which a poll may legitimately touch. Pixels, registers and positions are what the program meets. The new expectations rest on the declared behaviour of the driver, so they should hold with it as it stands, and each of them has a concrete fault that makes it fail.

@@ -57,6 +57,32 @@
     for (int x = 0; x < kScreenWidth; ++x) changed += screen[y][x] != Frame[y][x];
   }
   return changed;
+}
+
+// Whether a crosshair with its hot spot at (x, y) covers the pixel at (column, row): both arms reach
+// 7 pixels to either side of the hot spot.
+bool OnCrosshair(int x, int y, int column, int row) {
+  const int reach = 7;
+  const bool onHorizontalArm = row == y && column >= x - reach && column <= x + reach;
+  const bool onVerticalArm = column == x && row >= y - reach && row <= y + reach;
+  return onHorizontalArm || onVerticalArm;
+}
+
+// Refills screen at every call and counts where it differs from Frame with a crosshair at (x, y)
+// inverted into it. 0 means that the crosshair stands there, whole but for the screen's edges, and
+// that nothing else changed. ChangedPixels tells how many pixels changed, this whether they are the
+// right ones.
+int PixelsOffTheCrosshair(int x, int y) {
+  ComposeScreen(screen);
+  int wrong = 0;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const int under = Frame[row][column];
+      const int expected = OnCrosshair(x, y, column, row) ? 15 - under : under;
+      wrong += screen[row][column] != expected;
+    }
+  }
+  return wrong;
 }
 
 bool PointerVisible() { return ChangedPixels() > 0; }
@@ -133,11 +159,17 @@
     // (3, 240) the horizontal arm runs from x -4 to 10 and keeps 11, the vertical one keeps 15: 11
     // + 15 - 1 = 25.
     int expected;
-  } cases[] = {{0, 0, 15}, {639, 479, 15}, {639, 0, 15}, {3, 240, 25}};
+    // The other three sides cut one arm to 11 pixels in the same way.
+  } cases[] = {
+      {0, 0, 15}, {639, 479, 15}, {639, 0, 15}, {0, 479, 15},
+      {3, 240, 25}, {636, 240, 25}, {320, 3, 25}, {320, 476, 25},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     CrosshairAt(c.x, c.y);
     EXPECT_EQ(ChangedPixels(), c.expected);
+    // The count alone would also pass for a crosshair in the wrong corner.
+    EXPECT_EQ(PixelsOffTheCrosshair(c.x, c.y), 0) << "what is left stays in its place";
   }
 }
 
@@ -157,14 +189,29 @@
     MouseMoveTo(Pointer(), c.x, c.y);
     EXPECT_EQ(MouseX(Pointer()), c.expectedX);
     EXPECT_EQ(MouseY(Pointer()), c.expectedY);
+    // The pointer already stands where the next motion should end, so it is taken elsewhere first:
+    // a motion that did nothing would pass otherwise.
+    MouseMoveTo(Pointer(), 200, 200);
+    EXPECT_EQ(MouseX(Pointer()), 200);
+    EXPECT_EQ(MouseY(Pointer()), 200);
     // Changes the driver's position without a call through the pointer layer, so the clamp has to
     // hold in the driver too.
     MovePointer(MouseDriver, c.x, c.y);  // as the mouse itself moves
     EXPECT_EQ(MouseX(Pointer()), c.expectedX);
     EXPECT_EQ(MouseY(Pointer()), c.expectedY);
   }
-  // The ends are put in order, not taken as an empty range: (0, 0) still lands on (105, 106).
+  // The range is opened before the reversed pair is tried: the same range is in force here, and it
+  // would give the answers below even if a reversed pair were ignored.
+  MouseConfine(Pointer(), 0, 639, 0, 479);
+  MouseMoveTo(Pointer(), 0, 0);
+  EXPECT_EQ(MouseX(Pointer()), 0);
+  EXPECT_EQ(MouseY(Pointer()), 0);
+  // The ends are put in order, not taken as an empty range: (639, 479) lands on (535, 374) and
+  // (0, 0) on (105, 106).
   MouseConfine(Pointer(), 535, 105, 374, 106);  // a reversed pair
+  MouseMoveTo(Pointer(), 639, 479);
+  EXPECT_EQ(MouseX(Pointer()), 535);
+  EXPECT_EQ(MouseY(Pointer()), 374);
   MouseMoveTo(Pointer(), 0, 0);
   EXPECT_EQ(MouseX(Pointer()), 105);
   EXPECT_EQ(MouseY(Pointer()), 106);
@@ -216,6 +263,16 @@
   // Shows that the crosshair and the default shape differ, without which the two comparisons above
   // could pass with the reset having done nothing.
   EXPECT_NE(std::memcmp(MouseDriver.cursorMask, Pointer().masks.cursorMask, sizeof Pointer().masks.cursorMask), 0);
+  // The crosshair stood at (200, 200) with its own hot spot; neither outlives the reset.
+  EXPECT_EQ(MouseX(Pointer()), 320) << "a reset centres the pointer";
+  EXPECT_EQ(MouseY(Pointer()), 240);
+  EXPECT_EQ(MouseDriver.hotX, fresh.hotX);
+  EXPECT_EQ(MouseDriver.hotY, fresh.hotY);
+  // Two opposite corners try all four ends of the range. The old range would hold this one at
+  // (535, 106).
+  MouseMoveTo(Pointer(), 639, 0);
+  EXPECT_EQ(MouseX(Pointer()), 639);
+  EXPECT_EQ(MouseY(Pointer()), 0);
   // The old range would hold this at (105, 374).
   MouseMoveTo(Pointer(), 0, 479);
   EXPECT_EQ(MouseX(Pointer()), 0);
@@ -240,16 +297,35 @@
   // The glyph covers (316, 96) to (323, 103), around the hot spot. Hiding must not put back pixels
   // saved before it was drawn.
   OutTextXY(316, 96, "X");  // drawn under the pointer
+  std::vector<uint8_t> drawn(before.size());
+  GetImage(0, 0, 639, 200, drawn.data());
+  EXPECT_NE(drawn, before) << "the glyph is in the frame";
+  EXPECT_EQ(PixelsOffTheCrosshair(320, 100), 0) << "the pointer is shown over the glyph";
   MouseHide(Pointer());
+  // The frame is compared with itself before the hide: the screen is composed from the frame, so it
+  // would agree with a damaged one too.
+  std::vector<uint8_t> hidden(before.size());
+  GetImage(0, 0, 639, 200, hidden.data());
+  EXPECT_EQ(hidden, drawn) << "hiding leaves the glyph whole";
   EXPECT_EQ(ChangedPixels(), 0) << "hidden, the screen is the frame";
 }
 
 TEST_F(MouseDriverTest, OtherInterruptsAndUnknownFunctionsChangeNothing) {
   Registers before{0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // 0x1234 is no mouse function, so it could pass even if these interrupts reached the mouse driver.
+  // Functions 3 and 4 would show that: 3 answers in BX, CX and DX, and 4 moves the pointer to
+  // (CX, DX), here (2, 3).
   for (uint8_t interrupt : {uint8_t{0x10}, uint8_t{0x21}}) {
-    Registers r = before;
-    Intr(interrupt, r);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    for (uint16_t function : {uint16_t{0x1234}, uint16_t{3}, uint16_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "interrupt " << int{interrupt} << " function " << function);
+      Registers asked = before;
+      asked.ax = function;
+      Registers r = asked;
+      Intr(interrupt, r);
+      EXPECT_EQ(std::memcmp(&r, &asked, sizeof r), 0);
+      EXPECT_EQ(MouseDriver.x, 320) << "the pointer stays centred";
+      EXPECT_EQ(MouseDriver.y, 240);
+    }
   }
   Registers r = before;
   r.ax = 0x0B;  // motion counters: not emulated
@@ -267,13 +343,19 @@
   EXPECT_NE(Seg(&other), segment);
   EXPECT_EQ(FarAddress(0, 0), nullptr);
   EXPECT_EQ(FarAddress(0xFFFF, 0), nullptr);
-  // A shape handed over at no known address leaves the shape as it was.
+  // A shape handed over at no known address leaves the shape as it was. The frame is painted because
+  // a lost screen mask does not show on black: 0 ANDed with either bit is 0.
+  PaintFrame();
   CrosshairAt(100, 100);
   // Function 9 takes the shape from the far address in ES:DX. Segment 0 resolves to null, so the
-  // crosshair's 29 pixels remain.
+  // crosshair's 29 pixels remain. BX and CX name the hot spot the crosshair already has, so the
+  // masks alone decide the picture.
   Pointer().registers.ax = 9;
+  Pointer().registers.bx = 7;
+  Pointer().registers.cx = 7;
   Pointer().registers.es = 0;
   Intr(0x33, Pointer().registers);
+  EXPECT_EQ(PixelsOffTheCrosshair(100, 100), 0) << "the same crosshair in the same place";
   EXPECT_EQ(ChangedPixels(), 29);
 }
 }  // namespace
